The date dialog test makes at most one selection per run, and it does not check what happens to the tail when the calendar opens on a different day than the one written in the text. Please cover a user who selects another day before settling on one, and texts with month 0 or a day past the month's end. Losing the tail there means losing the competition's littera letter.

The act function in the dialog test checks the preset, calls setSelectedDate at most once with c.pick, and then clicks BitBtn1 or BitBtn2. With that script, a PickCase can describe a user who accepts the preset or moves once to another day. It cannot describe one who moves away and comes back. That matters because EdateDlg.h says an unchanged date keeps its tail and a changed date drops it. An implementation that remembered "the selection moved" would satisfy the single-selection cases and still drop the tail of a date that ends up unchanged.

The second need concerns which day counts as unchanged. The header documents ChosenDateText as putting the tail back when the day is the preset one, and PresetDate may open on a day other than the one in the text. For "2023-02-30B " the preset is 2023-02-28, so OK without a selection should give "2023-02-28B ". For "2024-00-05B " with the clock at 2024-03-20, the preset is 2024-03-20. Selecting 2024-03-05 is then a change and gives "2024-03-05" without the tail, even though the text itself says day 05. Comparing the chosen day with the text instead of the preset would get such cases wrong, so they belong in the test that runs PickDate through the calendar.

I give PickCase one optional date, detour, which is selected before pick. It goes last and has a default value, so the present rows keep their meaning and need no extra argument. A list of picks would be more general, but it would force a rewrite of every row, and one stop on the way is enough to tell "moved" from "ended elsewhere". After selecting the detour, the act function also checks selectedDate, because otherwise a detour that the calendar ignored would leave the case passing without testing anything.

For the text "2024-03-05A ", a detour to 2024-03-06 and a pick of 2024-03-05 should end as "2024-03-05A " with "Tisdag  ". Under the present act function only the selection of 2024-03-05 could be made, which is already the preset, so nothing would move. The same detour followed by 2024-03-10 should give "2024-03-10" and "Söndag  ", which shows that the last selection decides. With Cancel after a detour and a return, the date stays as it was and the weekday stays "gammal".

I choose days that fall on a Tuesday, Wednesday or Sunday on purpose. The weekday names carry trailing blanks, and the present cases already establish the exact texts for those three. The blanks after the other names would be a guess on my part. PickDate probably passes the calendar's final day and the preset straight to ChosenDateText, so I expect these cases to hold without any change to the dialog itself.

@@ -64,6 +64,8 @@
   bool ok;
   std::string expectDate;
   std::string expectWeekday;  // UTF-8
+  // When valid, a day selected before pick, as by a user who changes his mind.
+  QDate detour = QDate();
 };
 
 TEST(DateDialog, PickDateThroughTheDialog) {
@@ -76,6 +78,21 @@
        "2024-03-06", "Onsdag  "},
       {"Sunday keeps its blanks", "2024-03-05", QDate(2024, 3, 5), QDate(2024, 3, 10), true,
        "2024-03-10", "Söndag  "},
+      // Unchanged means the day the calendar opened on, also when the text
+      // names another day or none.
+      {"day past the month's end keeps the tail", "2023-02-30B ", QDate(2023, 2, 28), QDate(), true,
+       "2023-02-28B ", "Tisdag  "},
+      {"month 0 keeps the tail", "2024-00-00B ", QDate(2024, 3, 20), QDate(), true, "2024-03-20B ",
+       "Onsdag  "},
+      {"the text's unread day is a change", "2024-00-05B ", QDate(2024, 3, 20), QDate(2024, 3, 5),
+       true, "2024-03-05", "Tisdag  "},
+      // Only the day selected at the end counts, not the way there.
+      {"away and back keeps the tail", "2024-03-05A ", QDate(2024, 3, 5), QDate(2024, 3, 5), true,
+       "2024-03-05A ", "Tisdag  ", QDate(2024, 3, 6)},
+      {"the last of two days is taken", "2024-03-05A ", QDate(2024, 3, 5), QDate(2024, 3, 10), true,
+       "2024-03-10", "Söndag  ", QDate(2024, 3, 6)},
+      {"away, back and cancel", "2024-03-05A ", QDate(2024, 3, 5), QDate(2024, 3, 5), false,
+       "2024-03-05A ", "gammal", QDate(2024, 3, 6)},
       {"cancel changes nothing", "2024-03-05A ", QDate(2024, 3, 5), QDate(2024, 4, 1), false,
        "2024-03-05A ", "gammal"},
   };
@@ -91,6 +108,10 @@
         EXPECT_EQ(EdateDlg, dlg);
         EXPECT_EQ(dlg->windowTitle(), QStringLiteral("datumval"));
         EXPECT_EQ(dlg->MonthCalendar1->selectedDate(), c.expectPreset);
+        if (c.detour.isValid()) {
+          dlg->MonthCalendar1->setSelectedDate(c.detour);
+          EXPECT_EQ(dlg->MonthCalendar1->selectedDate(), c.detour);
+        }
         if (c.pick.isValid()) dlg->MonthCalendar1->setSelectedDate(c.pick);
         uiscript::Click(d, c.ok ? "BitBtn1" : "BitBtn2");
       };
